The panel drag button tests replace one button with another inside a test, but the replaced button's window is never destroyed. It stays in the parent window with no object behind it, although the toolkit requires that whoever deletes a window destroys its handle first. Cases that run through several bounds or modes therefore share the parent with leftover windows.

Please make the fixture keep a single button window at a time, and fail clearly when a mouse message cannot be posted to the button. Add cases that cover removal, replacement and messages still queued for a replaced button.

The fault is in the fixture's Button helper. It assigns a new PanelDragButton to button_, and that assignment deletes the previous object. Deleting a QorWindow does not destroy its window: the toolkit's rule is that the destructor leaves the handle alive and that whoever deletes a window destroys its handle first. The fixture's destructor follows that rule by calling DestroyHandle before button_.reset(), but Button does not.

The loop over the two RECT bounds with a zero in them shows the effect. The first pass creates a button at (100, 100) and drags it by (200, 120), so its window ends at (300, 220). The second pass deletes that object and creates another button at (100, 100). The first window is still in the map at (300, 220), and no object answers for it. After the second pass the map has two button windows while the fixture knows about one.

The results checked today do not come out wrong because of this. Mouse posts straight to the handle of the current button, so a leftover window does not intercept the message, and Where asks the current button for its position. The tests still run in a state that the program itself should never be in, and a later check that looks at the map's windows, at painting or at hit testing could be misled by it. That is reason enough to fix the helper now, while only a handful of cases depend on it.

I put the removal into one function, RemoveButton, and call it both from Button and from the fixture's destructor. The two places need the same order, window first and object second, and the present code already shows what happens when that order is written in one place and forgotten in the other. With no button the function returns at once, which covers the first Button call of a test and a test that ends without a button.

One alternative is to add a DestroyHandle call just before the assignment in Button. That would stop the leak, but the old object would then live on until the new one has been constructed and created the assignment's right-hand side, and the removal would exist twice. Another is to give the button to the map's children and close it with CloseChild. That would change who owns the button and move the tests away from what they are about, so I leave ownership with button_.

RemoveButton should also prove that it worked. PostMessageA answers 0 for a handle that names no window, so posting a WM_MOUSEMOVE to the old handle after DestroyHandle is a direct probe. Under the present lines the same post to a replaced button's handle is accepted, because the window still exists. With the new lines it answers 0, and the expectation fails if a window ever survives.

The timing of that probe matters. Handles are plain values checked by a table, and I do not know whether a value can be given out again after its window is destroyed. If it can, a check made after the next button is created could find the old value naming the new window and fail for no good reason. I therefore check inside RemoveButton, before Button constructs anything. RemoveButton reads the handle before the window is destroyed, since the object may forget it afterwards.

Mouse has a related weakness: it ignores the answer of PostMessageA. Many checks in these tests are negative, such as the command list staying empty after a double click. If the post were refused, those checks would pass without the button having seen anything. I expect a nonzero answer, and I stop Mouse with an assertion when there is no button, because removal now makes that state possible in the middle of a test. ASSERT_TRUE is allowed there since Mouse returns void.

The first new case covers removal by itself. While the button lives, FromHandle gives its object and a post to the handle is accepted. After RemoveButton, FromHandle gives null and the post is refused, while the map is still found through its own handle. A second RemoveButton call pins down that removing nothing is harmless. The reference to the button must not be used after the removal, so the case keeps a copy of the handle.

The second case covers replacement after a drag. The first button has bounds of (50, 50, 300, 250) and is dragged by (50, 40), so it drops at (150, 140). The second has a right bound of 180 and must start at (100, 100), neither dragging nor pressed. The same drag would put its left edge at 150 and its right edge at 190, which is past 180, so it is put back to x = 140 while y stays 140. An answer of (150, 140) would mean that the earlier bounds were still in force.

The third case covers messages that are still waiting. Destroying a window drops the messages posted to it, so a double click posted to the old button without a pump must not reach the new one, even if the new window had the same handle value. The case posts that double click, replaces the button and expects no command and no press. It then double-clicks the new button and expects exactly one kButtonId, so the silence before it cannot come from a button that never reports.

The two loops that replace buttons rely on each pass starting at (100, 100), but nothing checks it. I add that check before each Drag. If a replacement ever began where the earlier button was dropped, the failure would then name the wrong start and not only a wrong final position. The final positions that the loops expect stay as they are.

The double-click test switches from double-click mode to the plain draggable mode and stops there. I extend it by one more switch, back to kPanelDraggable | kPanelDoubleClick. The plain button has left the command list empty, so one double click on the picture must give exactly one kButtonId and leave the new button pressed, and the release must not add a second command. This shows that the mode belongs to each button and does not carry over through replacement.

I deliberately leave out a case that replaces a button in the middle of a drag. What happens to the mouse capture then depends on how the window layer treats a destroyed capture window, and that still has to be checked before a test states it. The class comment does need a sentence, since it describes the helper as replacing the previous button and should say that the window goes too. Everything here stays in the test fixture and its cases, so the behaviour of the button itself is untouched.

@@ -26,8 +26,9 @@
 // queue, then checks the button's position, the mouse capture and the commands its parent
 // received. The fixture opens the art module and creates the parent first, because each button is
 // built from both. A test gets its button from one helper that replaces the previous one, so a
-// test can run through several bounds or modes. Message coordinates are relative to the button,
-// while the positions checked are relative to the parent.
+// test can run through several bounds or modes. The previous button's window is destroyed before
+// the next button is built, so the parent holds one button window at a time. Message coordinates
+// are relative to the button, while the positions checked are relative to the parent.
 constexpr int32_t kPanelDragButtonSlot = 7;
 constexpr uint16_t kUp = 600;
 constexpr uint16_t kDown = 601;
@@ -74,13 +75,25 @@
     // The left button is released in the input state first; then the button goes before the map,
     // which is its parent.
     fixture_.toolkit().manager().input.key_down[minwin::VK_LBUTTON] = 0;
-    if (button_ != nullptr) button_->DestroyHandle();
+    RemoveButton();
+    map_->DestroyHandle();
+  }
+  // Destroys the button's window and then deletes the button. The order matters: deleting a window
+  // object leaves its handle alive, and the map would keep a window with no object behind it. Does
+  // nothing when there is no button.
+  void RemoveButton() {
+    if (button_ == nullptr) return;
+    const HWND handle = button_->Handle();
+    button_->DestroyHandle();
     button_.reset();
-    map_->DestroyHandle();
+    // A post is refused only when the handle names no window. The check is made here, before another
+    // button is created, because a later window might be given the same handle value.
+    EXPECT_EQ(minwin::PostMessageA(handle, minwin::WM_MOUSEMOVE, 0, 0), 0) << "the button's window is still there";
   }
   PanelDragButton& Button(const RECT& bounds, int32_t mode) {
-    // Assigning here deletes the previous button, so a reference returned by an earlier call must
-    // not be used again.
+    // The previous button is deleted here, so a reference returned by an earlier call must not be
+    // used again.
+    RemoveButton();
     button_ = std::make_unique<PanelDragButton>(module_, 100, 100, 40, 30, map_.get(), kButtonId, kUp, kDown,
                                                 map_->CurrentBackground(), bounds.left, bounds.top, bounds.right,
                                                 bounds.bottom, mode);
@@ -91,7 +104,11 @@
   void Mouse(uint32_t message, WPARAM keys, int32_t x, int32_t y) {
     // The message is posted, not sent, and the pump handles it before Mouse returns, so a test can
     // check the result on the next line.
-    minwin::PostMessageA(button_->Handle(), message, keys, PointPanelDragButton(x, y));
+    // A refused post would let a check that nothing happened pass without the button having seen the
+    // message.
+    ASSERT_TRUE(button_ != nullptr) << "no button to post to";
+    EXPECT_NE(minwin::PostMessageA(button_->Handle(), message, keys, PointPanelDragButton(x, y)), 0)
+        << "the button's window did not take the message";
     fixture_.Pump();
   }
   // Presses at (10, 10) of the button, drags by (dx, dy) and releases.
@@ -137,6 +154,25 @@
   EXPECT_TRUE(map_->commands.empty()) << "a drag reports nothing";
 }
 
+TEST_F(PanelDragButtonTest, RemovingTheButtonDestroysItsWindowAndLeavesTheMap) {
+  PanelDragButton& button = Button(RECT{50, 50, 300, 250}, kPanelDraggable);
+  // The handle is copied because `button` must not be used after the removal.
+  const HWND handle = button.Handle();
+  EXPECT_EQ(QorWindow::FromHandle(handle), &button);
+  EXPECT_NE(minwin::PostMessageA(handle, minwin::WM_MOUSEMOVE, 0, PointPanelDragButton(10, 10)), 0)
+      << "a live window takes the message";
+  fixture_.Pump();
+  RemoveButton();
+  EXPECT_EQ(QorWindow::FromHandle(handle), nullptr);
+  EXPECT_EQ(minwin::PostMessageA(handle, minwin::WM_MOUSEMOVE, 0, PointPanelDragButton(10, 10)), 0)
+      << "the handle names no window any more";
+  // With no button left, another removal does nothing.
+  RemoveButton();
+  fixture_.Pump();
+  EXPECT_EQ(QorWindow::FromHandle(map_->Handle()), map_.get());
+  EXPECT_TRUE(map_->commands.empty());
+}
+
 TEST_F(PanelDragButtonTest, ADropLeavingTheBoundsIsPutBackInsideThem) {
   struct Case {
     const char* name;
@@ -156,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Button(RECT{50, 50, 300, 250}, kPanelDraggable);
+    EXPECT_EQ(Where(), (minwin::POINT{100, 100})) << "each case starts with a new button";
     Drag(c.dx, c.dy);
     EXPECT_EQ(Where(), c.expected);
   }
@@ -166,9 +203,42 @@
   // although the right bound is 200.
   for (const RECT& bounds : {RECT{0, 50, 200, 250}, RECT{50, 0, 200, 250}}) {
     Button(bounds, kPanelDraggable);
+    EXPECT_EQ(Where(), (minwin::POINT{100, 100})) << "each case starts with a new button";
     Drag(200, 120);
     EXPECT_EQ(Where(), (minwin::POINT{300, 220}));
   }
+}
+
+TEST_F(PanelDragButtonTest, AReplacementStartsAtItsOwnPlaceWithItsOwnBounds) {
+  Button(RECT{50, 50, 300, 250}, kPanelDraggable);
+  Drag(50, 40);
+  EXPECT_EQ(Where(), (minwin::POINT{150, 140}));
+  // The second button takes over neither the place where the first was dropped nor its right bound.
+  PanelDragButton& next = Button(RECT{50, 50, 180, 250}, kPanelDraggable);
+  EXPECT_TRUE(minwin::IsWindowVisible(next.Handle()));
+  EXPECT_FALSE(next.Dragging());
+  EXPECT_EQ(next.IsPressed(), 0);
+  EXPECT_EQ(Where(), (minwin::POINT{100, 100}));
+  // The same drag would now put the right edge at 190, past 180, so x becomes 140; y is inside.
+  Drag(50, 40);
+  EXPECT_EQ(Where(), (minwin::POINT{180 - 40, 140}));
+}
+
+TEST_F(PanelDragButtonTest, AMessageQueuedForAReplacedButtonIsDropped) {
+  PanelDragButton& first = Button(RECT{50, 50, 300, 250}, kPanelDraggable | kPanelDoubleClick);
+  // Posted without a pump, so the double click is still in the queue when the button is replaced.
+  EXPECT_NE(minwin::PostMessageA(first.Handle(), minwin::WM_LBUTTONDBLCLK, minwin::MK_LBUTTON,
+                                 PointPanelDragButton(10, 10)),
+            0);
+  PanelDragButton& next = Button(RECT{50, 50, 300, 250}, kPanelDraggable | kPanelDoubleClick);
+  // Button has pumped the queue by now: the double click went away with the first window.
+  EXPECT_TRUE(map_->commands.empty());
+  EXPECT_EQ(next.IsPressed(), 0);
+  // The new button does report a double click of its own.
+  Mouse(minwin::WM_LBUTTONDBLCLK, minwin::MK_LBUTTON, 10, 10);
+  EXPECT_EQ(map_->commands, (std::vector<WPARAM>{kButtonId}));
+  Mouse(minwin::WM_LBUTTONUP, 0, 10, 10);
+  EXPECT_EQ(map_->commands.size(), 1u);
 }
 
 TEST_F(PanelDragButtonTest, InDoubleClickModeOnlyADoubleClickOnThePictureSendsTheCommand) {
@@ -197,6 +267,15 @@
   Mouse(minwin::WM_LBUTTONDBLCLK, minwin::MK_LBUTTON, 10, 10);
   EXPECT_TRUE(map_->commands.empty());
   EXPECT_EQ(plain.IsPressed(), 0);
+  // The mode belongs to each button: one built with the double-click bit again reports again, and
+  // still only once.
+  PanelDragButton& again = Button(RECT{50, 50, 300, 250}, kPanelDraggable | kPanelDoubleClick);
+  EXPECT_EQ(again.IsPressed(), 0);
+  Mouse(minwin::WM_LBUTTONDBLCLK, minwin::MK_LBUTTON, 10, 10);
+  EXPECT_EQ(map_->commands, (std::vector<WPARAM>{kButtonId}));
+  EXPECT_EQ(again.IsPressed(), 1);
+  Mouse(minwin::WM_LBUTTONUP, 0, 10, 10);
+  EXPECT_EQ(map_->commands.size(), 1u);
 }
 
 }  // namespace
